pdb-copy reports success as soon as the write-back returns true. It never looks at the file that now stands at TO, so a copy whose records come out wrong still ends with exit code 0. Please let the user ask for a check with `pdb-copy --verify FROM TO`. The records of TO should be read back from the file and compared with those of FROM: their count, attributes, unique ids, sizes and bytes. If they do not match, the command should say where and return 1, leaving TO in place. Large records must not be held whole in memory. Plain `pdb-copy FROM TO` should copy as before, and the usage texts should mention the option.

RunPdbCopy trusts the return value of WriteBack. When `written` is true, the function falls through to `return 0`, and nothing opens the file at TO again. WriteBack does report I/O failures such as a full disk. It cannot report that the image it wrote was wrong, for example because a record was placed at a bad offset. This command exists to send a database through the writable database, so that is the kind of mistake a user would want it to catch.

The check has to be opt-in. Reading FROM again and TO as well roughly triples the reading, and a script that runs plain `pdb-copy FROM TO` should keep its present cost and output. ToolInvocation has an `options` list for words before the command name, but I don't know how the runner treats an option there that it has no knowledge of. Words after the name arrive in `args`, so the option belongs there. I accept it only when there are exactly three arguments and the first is `--verify`, then erase it from `call.args`. The existing messages, which use `call.args[0]` and `call.args[1]`, then still name FROM and TO. With two arguments nothing is interpreted, so even a source file that is really called `--verify` copies as it does now.

For the comparison I could take a handle for each record with GetRecord and compare the spans, which is shorter. That would hold a whole record from each side, though, while the copy is arranged so that a record of any size passes through a buffer. ReadAcrossRecords takes a first record, an offset and a byte count, so it can read part of one record. I compare in pieces of at most 64 KiB, with one buffer per side. The copy is opened through WritablePalmDatabase::OpenFile with `kReadExisting`, just as the source is, so that it too is probably read record by record instead of being loaded.

The order of closing matters. `to` may still have TO open after the write-back, and it was created without a sharing flag, so a second open could be refused. I therefore reset `to` before the check. This is safe because DiscardChanges has already been called on it, so closing writes nothing. `from` has to stay open, because it is the other side of the comparison, and it outlives `to` anyway.

Take a source with three records, where record 1 holds 100000 bytes, and suppose one byte near its end lands wrong in the copy. Today `pdb-copy a.pdb b.pdb` returns 0 and prints nothing, while `pdb-copy --verify a.pdb b.pdb` has three arguments and only gets the usage line and exit code 2. With the check, record 0 compares equal. Record 1 is then read as a piece of 65536 bytes and a piece of 34464 bytes, and the second piece differs. The command prints `nubrio-tool: record 1 of b.pdb does not read back as in a.pdb` and returns 1. If the copy is good, the same command prints nothing and returns 0.

A few edge cases follow from the loops. An empty record never enters the piece loop, so it matches on attributes, id and size alone. A database without records passes once the counts agree. The counts are compared first, because otherwise a copy with extra records at its end would go unnoticed. A read that fails on either side counts as a mismatch, and the wording "does not read back" covers both that case and differing bytes. If another process changes FROM in between, the check may also report a mismatch, which is acceptable since TO then no longer equals FROM.

I limit the check to the records. The header cannot be compared as a whole: the command passes nullptr for the modification date, so that field may rightly differ between the two files. Choosing which of the other fields must agree would be a separate decision. The check also reads through the operating system, so it may be served from its cache. It shows that the file's contents are right, not that the disk's surface is.

When the check fails, TO stays where it is. By then it has replaced whatever stood at that path, so deleting it would bring nothing back, and a wrong copy is what someone would want to inspect. The exit code is 1, like the other failures after argument parsing, while 2 remains for wrong usage. Both the usage line and the registrar's argument text should show `[--verify]`.

A test should copy a database that has an empty record, a record longer than 65536 bytes, and distinct attributes and unique ids, and expect exit code 0 with empty error output under `--verify`. It should also pin that three arguments without the option in first place still return 2, and that the two-argument form still copies. The mismatch path is harder to reach from the command line, because the check follows the write directly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "core/files/OpenFlags.h"
 #include "core/palm/WritablePalmDatabase.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kReadExisting = OpenFlag::kRead | OpenFlag::kOpenExisting | OpenFlag::kShareRead;
+// The most bytes of a record that "--verify" holds of each database.
+constexpr uint32_t kVerifyPiece = 64 * 1024;
 
 // The copy's records hold the source's bytes until the write-back copies
 // them, a piece at a time: a record of any size passes through a buffer.
@@ -25,9 +29,65 @@
   return true;
 }
 
+// Whether a record has the same attributes, unique id, size and bytes in
+// both databases; false too when either cannot be read.
+bool RecordReadsSame(PalmDatabase& from, PalmDatabase& copy, uint16_t index) {
+  uint8_t attributes[2] = {};
+  uint32_t uniqueIds[2] = {};
+  uint32_t sizes[2] = {};
+  if (!from.GetRecordInfo(index, &attributes[0], &uniqueIds[0]) ||
+      !copy.GetRecordInfo(index, &attributes[1], &uniqueIds[1]) || !from.GetRecordSize(index, &sizes[0]) ||
+      !copy.GetRecordSize(index, &sizes[1]) || attributes[0] != attributes[1] ||
+      uniqueIds[0] != uniqueIds[1] || sizes[0] != sizes[1]) {
+    return false;
+  }
+  std::vector<uint8_t> expected(std::min(sizes[0], kVerifyPiece));
+  std::vector<uint8_t> actual(expected.size());
+  for (uint32_t offset = 0; offset < sizes[0];) {
+    uint32_t n = std::min(sizes[0] - offset, kVerifyPiece);
+    if (!from.ReadAcrossRecords(index, offset, n, expected.data()) ||
+        !copy.ReadAcrossRecords(index, offset, n, actual.data()) ||
+        !std::equal(expected.begin(), expected.begin() + n, actual.begin())) {
+      return false;
+    }
+    offset += n;
+  }
+  return true;
+}
+
+// Reads the written copy from its file and compares its records with the
+// source's; says what is wrong when they do not match.
+bool CopyReadsBack(ToolInvocation& call, PalmDatabase& from, const std::u16string& toPath) {
+  PalmOpenError error = PalmOpenError::kNone;
+  std::unique_ptr<PalmDatabase> copy =
+      WritablePalmDatabase::OpenFile(toPath.c_str(), kReadExisting, {}, {}, &error);
+  if (copy == nullptr) {
+    call.err << "nubrio-tool: cannot read back " << call.args[1] << " (error "
+             << static_cast<uint32_t>(error) << ")\n";
+    return false;
+  }
+  if (copy->GetRecordCount() != from.GetRecordCount()) {
+    call.err << "nubrio-tool: " << call.args[1] << " holds " << copy->GetRecordCount() << " records, "
+             << call.args[0] << " holds " << from.GetRecordCount() << "\n";
+    return false;
+  }
+  for (uint16_t i = 0; i < from.GetRecordCount(); ++i) {
+    if (!RecordReadsSame(from, *copy, i)) {
+      call.err << "nubrio-tool: record " << i << " of " << call.args[1] << " does not read back as in "
+               << call.args[0] << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunPdbCopy(ToolInvocation& call) {
+  bool verify = call.args.size() == 3 && call.args[0] == "--verify";
+  if (verify) {
+    call.args.erase(call.args.begin());
+  }
   if (call.args.size() != 2) {
-    call.err << "usage: nubrio-tool pdb-copy FROM TO\n";
+    call.err << "usage: nubrio-tool pdb-copy [--verify] FROM TO\n";
     return 2;
   }
   std::u16string fromPath = DevicePathOfHostFile(call.args[0]);
@@ -72,11 +132,18 @@
              << " failed: " << DescribeError(cause) << "\n";
     return 1;
   }
+  if (verify) {
+    // Closed first, so that the check can open the file itself.
+    to.reset();
+    if (!CopyReadsBack(call, *from, toPath)) {
+      return 1;
+    }
+  }
   return 0;
 }
 
 const CommandRegistrar kPdbCopy{
-    {"pdb-copy", "FROM TO", "copies a Palm database through the writable database", &RunPdbCopy}};
+    {"pdb-copy", "[--verify] FROM TO", "copies a Palm database through the writable database", &RunPdbCopy}};
 
 }  // namespace
 }  // namespace nubrio::tool
